Three of the track layout tests check the same thing, the z and gap of the steps and the z where the track ends, but each spells it out in its own way. Only the table-driven test makes sure the number of placements is right before indexing them. In the other two, a layout with too few placements reads past the end instead of failing cleanly. The test for steps that place nothing also leaves some z and gap values unchecked. Please have the three tests share one full check, without losing any existing expectation.

Three tests ask the same question of a TrackLayout: does each step stand at the expected z with the expected gap, and does the track end at the expected endZ? The table-driven test answers it with a size assertion, a loop and an endZ check. The test with placedKinds has two local arrays, an almost identical loop, and its endZ check further down. The test for a step that places nothing picks out four single values by hand.

The copies have drifted apart where it matters. The table-driven test asserts placements.size() before its loop, and its comment says why: the loop would otherwise index past the end. The placedKinds loop runs up to steps.size() and indexes placements with no such assertion. The empty-step test takes a reference to placements[1] and later reads placements[2], again without a check on the count. If Lay ever returned too few placements, these two tests would have undefined behaviour rather than a readable failure.

I put the check into one function, ExpectTrack, which takes the layout, the expected z and gap lists, endZ and a text naming the case. Adding the missing size assertion to the two tests would close the hole, but it would leave three versions of one rule to keep in step. A table merging all three tests would go too far, because the placedKinds test needs its own input and also compares kinds and template names, and the empty-step test changes settings and input per case. Only the track check is common, so only that moves.

A fatal assertion inside a helper returns from the helper, not from the test. Without further care, the empty-step test would carry on to placements[1] after a wrong count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today in the table-driven one. A wrong z or gap remains a non-fatal EXPECT, so the remaining steps and cases are still reported. In the empty-step test the call goes ahead of the reference to placements[1], so the index is safe by the time it is used.

The helper compares the placement count with the length of the z list, and the z list with the gap list. The table's comment currently asks for lists as long as types because the loop indexes all three together. With the helper, a row whose lists have the wrong length fails with its name instead of reading outside a vector, so that comment has to change too.

Take the placedKinds test with its five steps. If Lay returned four placements, the present loop would read placements[4], which does not exist. With the helper, the comparison of 4 with 5 fails, the message carries the case text, and the test stops there. With the correct layout, the expected values are the same as now: z of -6, -13, -13, -16, -19, gaps of 7, 0, 3, 3, 1, and an end at -20.

For the empty step between two white toothpastes, the present lines check gap 0 and z -9 for the middle step, z -9 for the last one, and endZ -12. A layout that reported a gap of 0 for the last toothpaste while still ending at -12 would pass. The full lists are z -6, -9, -9 and gaps 3, 0, 3, so that layout would now fail at step 2. The added values follow from the settings: toothpaste has a gap of 3, which leads from -6 to -9 and, after the empty step, from -9 to -12.

Failure messages change slightly. A z or gap mismatch reports the case text and the step number, and the line it points to is in the helper, which is why the text is a required parameter. The remark that the next step stays where it was becomes a comment at the call. The checks on templateName and kind stay in their own tests, since they concern what a step holds rather than where the track goes.

@@ -61,13 +61,27 @@
     return steps;
 }
 
+// Checks the whole run of a track: z and gap of every step, and the z where it ends. The z and gap
+// lists hold one value per step; `what` names the case in a failure. A wrong count is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectTrack(const TrackLayout& layout, const std::vector<float>& z, const std::vector<float>& gap,
+                 float endZ, const char* what) {
+    // The loop would otherwise index past the end of placements or gap.
+    ASSERT_EQ(layout.placements.size(), z.size()) << what;
+    ASSERT_EQ(gap.size(), z.size()) << what;
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.placements[i].z, z[i]) << what << ", step " << i;
+        EXPECT_FLOAT_EQ(layout.placements[i].gap, gap[i]) << what << ", step " << i;
+    }
+    EXPECT_FLOAT_EQ(layout.endZ, endZ) << what;
+}
+
 // The track runs towards negative z: each step stands at the previous z minus the previous gap,
 // and endZ is the last z minus the last gap. A head's gap is 1, or 3 when the very next step is
 // toothpaste, while the other kinds have a gap that ignores their neighbour. For head, monster,
 // obstacle, head this gives -6, -7, -8, -15 and an end at -16.
 TEST(TrackLayout, EachStepMovesTheNextOnByTheGapOfWhatItPlaces) {
-    // The z and gap lists must be as long as types, since the loop below indexes all three with
-    // the same i.
+    // The z and gap lists must be as long as types; ExpectTrack fails a case where they are not.
     struct Case {
         const char* what;
         std::vector<GpeType> types;
@@ -113,14 +127,7 @@
     const GameSettings settings = Settings();
     for (const Case& c : cases) {
         const TrackLayout layout = TrackLayout::Lay(Steps(c.types), settings, FullInput());
-        // Stops the test on a wrong count, because the loop would otherwise index past the end of
-        // placements.
-        ASSERT_EQ(layout.placements.size(), c.types.size()) << c.what;
-        for (size_t i = 0; i < c.types.size(); ++i) {
-            EXPECT_FLOAT_EQ(layout.placements[i].z, c.z[i]) << c.what << ", step " << i;
-            EXPECT_FLOAT_EQ(layout.placements[i].gap, c.gap[i]) << c.what << ", step " << i;
-        }
-        EXPECT_FLOAT_EQ(layout.endZ, c.endZ) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(layout, c.z, c.gap, c.endZ, c.what));
     }
 }
 
@@ -189,15 +196,13 @@
         c.change(settings, input);
         const TrackLayout layout =
             TrackLayout::Lay(Steps({T::WhiteToothpaste, c.type, T::WhiteToothpaste}), settings, input);
+        // The empty step has no gap, so the step after it stays where it was, at -9.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(layout, {-6, -9, -9}, {3, 0, 3}, -12.0f, c.what));
         const TrackLayout::Placement& nothing = layout.placements[1];
         EXPECT_EQ(nothing.templateName, "") << c.what;
         // Nothing placed is told by an empty optional, not by a kind; the template name is empty
         // as well.
         EXPECT_EQ(nothing.kind, std::nullopt) << c.what;
-        EXPECT_FLOAT_EQ(nothing.gap, 0.0f) << c.what;
-        EXPECT_FLOAT_EQ(nothing.z, -9.0f) << c.what;
-        EXPECT_FLOAT_EQ(layout.placements[2].z, -9.0f) << c.what << ": the next step stays where it was";
-        EXPECT_FLOAT_EQ(layout.endZ, -12.0f) << c.what;
     }
 }
 
@@ -237,18 +242,13 @@
     // Step 0 counts as an obstacle, -6 - 7 = -13. Step 1 is empty and takes nothing. Step 2 is a
     // monster head before white, so 3 leads to -16, white's 3 to -19, and the last head's 1 to the
     // end at -20.
-    const float z[] = {-6.0f, -13.0f, -13.0f, -16.0f, -19.0f};
-    const float gap[] = {7.0f, 0.0f, 3.0f, 3.0f, 1.0f};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_FLOAT_EQ(layout.placements[i].z, z[i]) << i;
-        EXPECT_FLOAT_EQ(layout.placements[i].gap, gap[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(layout, {-6, -13, -13, -16, -19}, {7, 0, 3, 3, 1}, -20.0f,
+                                        "three of five steps already placed"));
     // The kind reports what really stands there, whereas templateName keeps following the step, so
     // the two may disagree.
     EXPECT_EQ(layout.placements[0].kind, T::Obstacle);
     EXPECT_EQ(layout.placements[0].templateName, "Normal") << "the template is still the step's";
     EXPECT_EQ(layout.placements[3].kind, T::WhiteToothpaste);
-    EXPECT_FLOAT_EQ(layout.endZ, -20.0f);
 }
 
 // The level places what the layout says, and keeps the rest of the track right when a template
